The water-fall drawing test paints only a grid of two rows, so a row lying between two others is not covered. Its one case with a missing point removes the last point while panels and water lines are already off, and its name says two segments go although the expected count falls by one.

Please cover a grid with a middle row, and missing points with panels and water lines drawn: one inside the last row and one left without a neighbour. Correct the misleading case name. Gaps in the data are where such drawing easily goes wrong.

The present drawing test fills a 3 x 2 grid, paints it once and expects 4 panels, 4 row lines and 8 water lines, with the lower corners of each panel at the bottom of the plot. A table of cases then changes the same series step by step. That covers the basic shape well, but both the grid and the one case with a missing point are narrower than they look.

With two rows, each row is an outer row of the grid. A middle row is different, because it borders surface cells on both sides. A painter that works cell by cell could draw such a row twice or skip it, and a 3 x 2 grid cannot show either mistake. In a 4 x 3 grid the right answer is 3 · (4 - 1) = 9 segments. A middle row drawn twice would give 12, and a skipped one would give 6, so the count separates the three outcomes.

The case with a missing point has two problems. Its name says that the point drops its two segments, yet the expected number of row lines goes from 4 to 3. The count is right and the name is wrong: `w->Delete(w->Count() - 1)` removes the last point, which is the end of a row and therefore belongs to one segment. I correct the name and leave the numbers 0, 3, 0 as they are.

The second problem is what that case can observe. It runs after wire frame has been switched on and the water lines hidden, so it expects 0 panels and 0 water lines whatever happens at the gap. Only the row lines are really tested. If a panel or a water line were still drawn towards a point that no longer exists, the test would pass. The gap has to be painted with everything switched on.

I considered adding more entries to the existing table. The cases build on each other, however, so a new entry would inherit the wire frame and the hidden water lines, or it would have to undo them and shift the counts of the later entries. The check of 6 pixels at the end also depends on how many segments remain. A separate test with a fresh series is easier to read and leaves that sequence alone.

The new test needs the same checks as the first paint of the existing one: panels, row lines, twice as many water lines, no surface cells, and panel corners on the plot bottom. I move those checks into one helper, `ExpectWholeSegments`, which takes the recording canvas, the number of segments and the bottom pixel. For the existing grid it is called with 4, so it still demands 4 panels, 4 row lines and 8 water lines, and no check is lost. The helper takes the recorder as `const auto&`, since it needs only a few members and the rest of the canvas type does not matter to it. The program's headers already use C++20 facilities such as `std::bit_cast`, so that parameter form is available.

Choosing the point to delete needs some care. I do not want the test to depend on whether `FillGrid` runs along the rows or along the columns, so a fixed index is a poor choice. Starting from the last point and walking back to the first one with a different X gives its neighbour in the same row in either order, provided that the columns are filled in ascending order. The `ASSERT_GT` on the X values confirms that the point found does not lie in the column of the first point, so it is inside the row.

In the 4 x 3 grid the three steps go as follows. The full grid gives 9 panels, 9 row lines and 18 water lines. Deleting the third point of the last row removes the segments on both sides of it, which leaves 7 panels, 7 row lines and 14 water lines. The fourth point of that row now has no neighbour, so deleting it must change nothing, and the counts stay at 7, 7 and 14. That last step is not the one that would catch a lone point that still contributed a line of its own, because such a line would already break the counts in the second step.

Each of these paints starts with `ClearLog`, because the recorder adds up its logs over paints, and without clearing, the second count would include the first. The clearing, the paint and the check sit together in a small lambda that also sets a `SCOPED_TRACE`. This matters more than usual here, since a failure inside a shared helper reports the helper's line and not the step that caused it.

Both deletions are in the last row, the same row the existing case touches, so the expectations rest on behaviour that is already pinned: a segment disappears with either of its end points, while the other row keeps its own. I leave the dot frame out of the new test, because the existing table covers it. The comment at the top of the file lists what the tests cover, so it gains a mention of the gaps at missing points.

@@ -1,6 +1,6 @@
-// The water-fall series (rows as lines over panels down to the plot bottom, water lines, its
-// flag through Assign, its gallery entries), the surface family's gallery captions, and the
-// side-wall settings object.
+// The water-fall series (rows as lines over panels down to the plot bottom, water lines, the
+// gaps at missing points, its flag through Assign, its gallery entries), the surface family's
+// gallery captions, and the side-wall settings object.
 #include "Series3DTestSupport.h"
 
 namespace {
@@ -14,6 +14,23 @@
     std::vector<String> v;
     s->CreateSubGallery([&](const String& caption) { v.push_back(caption); });
     return v;
+}
+
+// Checks the log of one paint in which every segment is drawn in full: a panel down to bottom, a
+// row line and a water line at each end.
+void ExpectWholeSegments(const auto& recorder, int segments, int bottom) {
+    EXPECT_EQ(recorder.Panels, segments);
+    EXPECT_EQ(recorder.RowLines, segments);
+    EXPECT_EQ(recorder.VertLines, 2 * segments);
+    EXPECT_TRUE(recorder.Planes.empty()) << "no surface cells";
+    // The corners run round the panel: 0 and 1 lie on the row line, 2 is straight below 1 and 3
+    // straight below 0.
+    for (const auto& panel : recorder.PanelPoints) {
+        EXPECT_EQ(panel[2].Y, bottom);
+        EXPECT_EQ(panel[3].Y, bottom);
+        EXPECT_EQ(panel[2].X, panel[1].X);
+        EXPECT_EQ(panel[3].X, panel[0].X);
+    }
 }
 
 TEST_F(WaterFallTest, DefaultsAndGallery) {
@@ -79,19 +96,7 @@
     FillGrid(w, 3, 2, [](int x, int z) { return double(x * z); });
     SetView(345, 345, 15);
     Paint();
-    EXPECT_EQ(Recorder->Panels, 4);
-    EXPECT_EQ(Recorder->RowLines, 4);
-    EXPECT_EQ(Recorder->VertLines, 8);
-    EXPECT_TRUE(Recorder->Planes.empty()) << "no surface cells";
-    const int bottom = Surface->LeftAxis()->EndPixel;
-    // The corners run round the panel: 0 and 1 lie on the row line, 2 is straight below 1 and 3
-    // straight below 0.
-    for (const auto& panel : Recorder->PanelPoints) {
-        EXPECT_EQ(panel[2].Y, bottom);
-        EXPECT_EQ(panel[3].Y, bottom);
-        EXPECT_EQ(panel[2].X, panel[1].X);
-        EXPECT_EQ(panel[3].X, panel[0].X);
-    }
+    ExpectWholeSegments(*Recorder, 4, Surface->LeftAxis()->EndPixel);
 
     struct Case {
         const char* Name;
@@ -101,7 +106,7 @@
     const std::vector<Case> cases{
         {"wire frame: the lines only", [&] { w->SetWireFrame(true); }, 0, 4, 8},
         {"no water lines", [&] { w->GetWaterLines()->Hide(); }, 0, 4, 0},
-        {"a missing point drops its two segments", [&] { w->Delete(w->Count() - 1); }, 0, 3, 0},
+        {"a missing end point drops its one segment", [&] { w->Delete(w->Count() - 1); }, 0, 3, 0},
         {"dot frame: pixels only", [&] { w->SetDotFrame(true); }, 0, 0, 0},
     };
     // The cases share one series and build on each other, so their order matters. Wire frame stays
@@ -118,6 +123,32 @@
         EXPECT_EQ(Recorder->VertLines, c.VertLines);
     }
     EXPECT_EQ(Recorder->Pixels.size(), 6u) << "two pixels per remaining segment";
+}
+
+// A 4 x 3 grid, whose middle row has cells on both sides and must still be drawn just once. A
+// point inside a row ends two segments, a point without a neighbour in its row ends none.
+TEST_F(WaterFallTest, MissingPointsDropTheSegmentsTheyEnd) {
+    auto* w = NewSurface<TWaterFallSeries>();
+    FillGrid(w, 4, 3, [](int x, int z) { return double(x * z); });
+    SetView(345, 345, 15);
+    const auto paintAndExpect = [&](const char* name, int segments) {
+        SCOPED_TRACE(name);
+        Recorder->ClearLog();
+        Paint();
+        ExpectWholeSegments(*Recorder, segments, Surface->LeftAxis()->EndPixel);
+    };
+    paintAndExpect("three rows of three segments", 9);
+
+    // Back from the last point to the first one in another column: its neighbour in the last row,
+    // whether the grid was filled by rows or by columns.
+    int inner = w->Count() - 1;
+    while (inner > 0 && w->GetxValue(inner) == w->GetxValue(w->Count() - 1)) --inner;
+    ASSERT_GT(w->GetxValue(inner), w->GetxValue(0));
+    w->Delete(inner);
+    paintAndExpect("a point inside the last row missing", 7);
+    // The row's end point has lost its only neighbour, so no segment goes with it.
+    w->Delete(w->Count() - 1);
+    paintAndExpect("the lone end point missing too", 7);
 }
 
 TEST_F(WaterFallTest, SidesSettingsUseTheSeriesBrushAndOwnPen) {
